The churn test that runs the sound system against its audio thread does one ten-second run with seed 7, so a rare race gets one order of calls. I want to run it for longer and with other seeds without rebuilding. PEL_SOUND_CHURN_ROUNDS should set how many ten-second rounds run, and PEL_SOUND_CHURN_SEED the first round's seed, with later rounds counting up from it. Print each round's seed before it starts, so that a crash can be replayed. Unusable values should fail the test. A round whose first sounds do not start, or that stays silent, should fail too. With neither variable set, it stays one round with seed 7.

The churn test exists to find races between the main thread and the audio thread. Its random generator is built as random(7), and the loop ends ten seconds after it starts. Both values are literals, so every run makes the same sequence of choices and only the timing between the two threads differs. Someone who suspects a race has to change the source to get another sequence or more time.

The second weakness is that the test checks almost nothing once it is running. The ids from the first eight PlaySoundFile calls go straight into the table without a look at their values, and the samples from capture.Render(64) are thrown away. If those starts answered -1, or if the mix went silent, the loop would still turn for ten seconds and pass. That matters more once people rely on long runs, because a long run that exercises nothing is worse than a short one.

The simplest option would be a variable for the number of seconds. I decide against it, because a failure late in a long run could only be replayed by going through everything before it. One long run also builds and destroys the system once, while stopping the thread with sounds still playing is one of the moments this test is meant to hit. Sounds probably also pile up the longer one system churns, so the load would drift away from what the test has today.

Rounds avoid these problems. A round is today's run: a fresh capture, device scope, cache scope and sound system, ten seconds of churn, then destruction while sounds play. I turn the body of the test into a function, ChurnRound, which takes the tone's path and the seed, and the test calls it once per round. Only the temporary directory and the wave file move out to the test, since the file does not change between rounds and has to outlive each of them.

Building the capture and the scopes anew in each round costs little next to ten seconds. It also means that a round does not inherit voices or cached data from the one before, so its seed is enough to ask for the same order of calls again. The header says that only one capture may exist at a time. That holds here, because each capture goes out of scope before the next round begins.

The seed of a round is the first seed plus the round's index counted from 0. With PEL_SOUND_CHURN_ROUNDS=3 and PEL_SOUND_CHURN_SEED=20 the present test ignores both and runs once with seed 7. The new one runs three rounds with the seeds 20, 21 and 22. If the round with seed 22 fails, setting the seed variable to 22 and leaving the other unset runs just that round. The addition is on uint32_t, so a first seed of 4294967295 is followed by 0, which is well defined and harmless.

With neither variable set the plan falls back to one round and seed 7. The seed, the ten seconds and the calls made in the loop therefore stay as they are for an ordinary run. What such a run gains is one line of output and the new checks.

Reporting the seed needs some care. A race tends to end in a crash or a deadlock, and then the test framework prints no failure message at all. So I write the round number and the seed to std::cout with std::endl before the round starts, which flushes the line before anything can go wrong. For ordinary failed checks I also use SCOPED_TRACE, so that the seed stands next to the message.

Reading the variables should be strict. If a typing mistake silently fell back to the default, someone could believe that a hundred rounds had passed when one had. I use std::from_chars and require that it consumes the whole text. For an unsigned number it accepts neither a sign nor leading blanks, and it reports values that do not fit. So "3x", " 3", "-1", "1.5" and "4294967296" are all refused, and so is an empty text. Zero rounds are refused as well, because a loop that never runs would pass, while zero is a perfectly good seed.

I keep the parsing apart from std::getenv by having PlanChurn take the two texts as pointers, null meaning unset. The tests for it can then pass values directly and need not alter the environment of the test process. They pin down the default of one round with seed 7, the counting of seeds including the wrap to 0, and the refusal of each bad text for either variable. These tests finish at once and need no audio device. They sit ahead of the churn test, which stays the last one in the file, as the comment near the top says.

For the started sounds, I assert that none of the first eight ids is -1, the value the interface documents for a sound that cannot be played. The assertion returns from ChurnRound early, and that is safe. The sound system is a local declared after the capture and the two scopes, so it is destroyed before them even without the explicit reset. The test then sees HasFatalFailure and does not go on to further rounds, which would most likely fail in the same way.

For silence, I keep the loudest level over all the rendered pieces and check it after the loop. ChannelRms comes with the capture support and gives the level of one channel. Each piece has only 64 frames, less than one period of the 441 Hz tone at 44100 frames a second, so a single piece may be quiet by chance, and a check per turn would be wrong. Over a whole round the maximum is a safe measure. Eight sounds at -6 dB with an amplitude of 0.2 should lie far above the limit of 1e-4. I use EXPECT here, so a silent round is reported and the remaining rounds still run.

This check has a limit that I accept. It shows that the round produced sound at some point, not that the audio thread kept every voice supplied until the end. A stricter claim would depend on which sounds happen to be paused or stopped at a given moment and on the speed of the machine, which would make the test unreliable.

The comments have to follow. The head of the file should mention that the churn can be set from outside. The comment above kChildVariable speaks of the variable named here, which becomes ambiguous once three are named there, so it should say the first. The comment on the fixed seed has to say that a given seed repeats the order of calls, while the way those calls fall between the passes of the audio thread still varies. A replay is therefore a good chance to see a race again, not a guarantee.

@@ -2,18 +2,26 @@
 // (in a child process), the listener gain, the playback and fade table with
 // the per-frame update's clock set by hand, routing into the game's mixers,
 // the bus voices and their sweep, a file that is not audio, and the audio
-// thread against main-thread churn.
+// thread against main-thread churn, whose rounds and seed can be set through
+// the environment.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +47,14 @@
 // through TSoundFFMPEG, Play alternates audio passes with rendering in place of the audio thread,
 // and Update hands UpdateSounds the elapsed time by which item fades advance. Results are read
 // from item and voice fields, the listener gain or the level of the rendered samples. The first
-// two tests work as a pair, one starting the other in a child process by setting the variable
-// named here; the last one runs the real audio thread.
+// two tests work as a pair, one starting the other in a child process by setting the first
+// variable named here; the last one runs the real audio thread.
 constexpr char kChildVariable[] = "PEL_SOUND_NO_DEVICE_CHILD";
+// For a longer hunt after races, set by hand: how many rounds of ten seconds the last test runs
+// (1 when unset), and the seed of its first round (7 when unset). Each further round takes the
+// next seed, so a round that fails can be run again alone by its seed.
+constexpr char kChurnRoundsVariable[] = "PEL_SOUND_CHURN_ROUNDS";
+constexpr char kChurnSeedVariable[] = "PEL_SOUND_CHURN_SEED";
 
 // ---- no device: run in a child process whose OpenAL has no back end ----
 
@@ -387,23 +400,85 @@
 
 // ---- the audio thread ----
 
-TEST(SoundSystemThreads, ChurnAgainstTheAudioThread) {
+// What the churn test runs: a number of rounds, each with a seed of its own.
+struct TChurnPlan {
+  uint32_t rounds = 1;
+  uint32_t firstSeed = 7;
+
+  // Rounds count from 0 here. After the largest seed comes 0.
+  uint32_t SeedOf(uint32_t round) const { return firstSeed + round; }
+};
+
+// The whole text as a number, `fallback` for a null text (a variable that is not set), nothing for
+// any other text.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The plan for the texts of the two variables. Nothing when one of them cannot be used, so that a
+// typing mistake is not taken for a long run that passed.
+std::optional<TChurnPlan> PlanChurn(const char* rounds, const char* seed) {
+  TChurnPlan plan;
+  const std::optional<uint32_t> wantedRounds = ParseSetting(rounds, plan.rounds);
+  const std::optional<uint32_t> wantedSeed = ParseSetting(seed, plan.firstSeed);
+  if (!wantedRounds || !wantedSeed || *wantedRounds == 0) return std::nullopt;
+  plan.rounds = *wantedRounds;
+  plan.firstSeed = *wantedSeed;
+  return plan;
+}
+
+TEST(SoundChurnPlan, UnsetVariablesGiveOneRoundWithSeedSeven) {
+  const std::optional<TChurnPlan> plan = PlanChurn(nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->rounds, 1u);
+  EXPECT_EQ(plan->SeedOf(0), 7u);
+}
+
+TEST(SoundChurnPlan, RoundsCountUpFromTheFirstSeed) {
+  const std::optional<TChurnPlan> plan = PlanChurn("3", "20");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->rounds, 3u);
+  EXPECT_EQ(plan->SeedOf(0), 20u);
+  EXPECT_EQ(plan->SeedOf(2), 22u);
+  const std::optional<TChurnPlan> largest = PlanChurn("2", "4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->SeedOf(1), 0u);
+}
+
+TEST(SoundChurnPlan, UnusableValuesAreRefused) {
+  for (const char* text : {"", "x", "3x", " 3", "-1", "1.5", "4294967296"}) {
+    EXPECT_FALSE(PlanChurn(text, nullptr).has_value()) << "rounds '" << text << "'";
+    EXPECT_FALSE(PlanChurn(nullptr, text).has_value()) << "seed '" << text << "'";
+  }
+  EXPECT_FALSE(PlanChurn("0", nullptr).has_value()) << "no round would test nothing and pass";
+  EXPECT_TRUE(PlanChurn(nullptr, "0").has_value()) << "0 is a seed like any other";
+}
+
+// One round of churn. It builds everything but the sound file anew, so nothing is left over from
+// the round before and the seed alone is enough to repeat it.
+void ChurnRound(const std::string& tone, uint32_t seed) {
   TAudioCapture capture;
   ASSERT_TRUE(capture.IsOpen());
   TProcessWideScope<TAudioDevice> device{capture.Device(), capture.Context()};
   TProcessWideScope<SoundDataCache> cache;
-  TTestTempDir dir;
-  const std::string tone = dir / "tone.wav";
-  ASSERT_TRUE(soundtest::MakeWave(tone, "--sine 441 --seconds 1 --amplitude 0.2"));
   PrepareMixer();
   // The default constructor starts the audio thread. A pointer is used so that the system can be
   // destroyed at a chosen moment, while the device and the capture still exist.
   auto sound = std::make_unique<TSoundFFMPEG>();
-  // The fixed seed gives the same order of calls in every run; how they fall between the passes of
+  // The same seed gives the same order of calls in every run; how they fall between the passes of
   // the audio thread still varies.
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::vector<int32_t> ids;
   for (int i = 0; i < 8; ++i) ids.push_back(sound->PlaySoundFile(FromUtf8(tone), TPelObjRef(), -6, 0, true, false, 0, 1, 0));
+  // Without sounds the calls below would find nothing to work on, and the round would still pass.
+  for (const int32_t id : ids) ASSERT_NE(id, -1);
+  double loudest = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     // The id may belong to a sound that was stopped or has ended, so every call below must cope
@@ -427,12 +502,33 @@
     sound->SetUpdateElapsed(5);
     sound->UpdateSounds();
     // Rendering uses up the queued sound, which gives the audio thread new work in each turn.
-    capture.Render(64);
-  }
+    loudest = std::max(loudest, ChannelRms(capture.Render(64), 0));
+  }
+  // 64 frames are less than a period of the tone, so only the loudest piece of the round counts.
+  EXPECT_GT(loudest, 1e-4) << "nothing was heard in the whole round";
   // Destroyed while 8 sounds play: the thread stops first.
   for (int i = 0; i < 8; ++i) sound->PlaySoundFile(FromUtf8(tone), TPelObjRef(), -6, 0, true, false, 0, 1, 0);
   // Destroyed here by hand, before the locals it depends on leave scope.
   sound.reset();
 }
 
+TEST(SoundSystemThreads, ChurnAgainstTheAudioThread) {
+  const std::optional<TChurnPlan> plan =
+      PlanChurn(std::getenv(kChurnRoundsVariable), std::getenv(kChurnSeedVariable));
+  ASSERT_TRUE(plan.has_value()) << kChurnRoundsVariable << " takes a whole number from 1 up, "
+                                << kChurnSeedVariable << " one from 0 up";
+  TTestTempDir dir;
+  const std::string tone = dir / "tone.wav";
+  ASSERT_TRUE(soundtest::MakeWave(tone, "--sine 441 --seconds 1 --amplitude 0.2"));
+  for (uint32_t round = 0; round < plan->rounds; ++round) {
+    const uint32_t seed = plan->SeedOf(round);
+    // Written and flushed before the round starts, because a crash or a deadlock leaves no other
+    // trace of the seed.
+    std::cout << "churn round " << round + 1 << " of " << plan->rounds << ", seed " << seed << std::endl;
+    SCOPED_TRACE("churn seed " + std::to_string(seed));
+    ChurnRound(tone, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
